The arrays that `FtrFixInfo` and `FtrFixInfo_Sim` own are spelled out separately for allocation, for the success check and for release. An array missed in one of those places either leaks or leaves a half-built record reported as good. Each of these two records should state what it owns once, with creation and release following from that statement. `rtkinit_ex` has the same kind of gap, because it ignores whether its satellite list was made. It should return 0 when that fails. Sizes, contents and the other return values must stay as they are.

The present code describes the arrays of a filter state three times. `InitFtrFixInfo` allocates them one after another, then a long `const bool ok` expression tests each pointer, and `free_ftr_arrays` names all nine again to release them. `InitFtrFixInfo_Sim` and `EndFtrFixInfo_Sim` repeat the pattern with seven pointers. The three lists agree today, but only because somebody has kept them in step by hand.

The cost comes with the next array. If it is allocated but left out of the `ok` expression, a failed allocation is reported as success and the first user dereferences null. If it is left out of `free_ftr_arrays`, it leaks every time a record is released. The compiler objects to neither mistake, and a test that never makes an allocation fail would not notice the first one.

`rtkinit_ex` already shows what this kind of gap looks like. It calls `InitSsatlist(&rtk->ssats, NVX_RTK_NSSAT)` as a bare statement and then returns `all && nflt >= 1 ? 1 : 0`. The header of the list says that `InitSsatlist` gives 0 when its allocation fails and leaves the list without entries. The record is then returned as complete although its satellite list is empty, while the header of these records promises 1 on success and 0 on failure.

I want one function template per record that names each owned array with its dimensions and hands it to a visitor. Creation passes a visitor that allocates and remembers whether anything came back null. Release passes a visitor that frees the pointer and nulls it. The success check then disappears as a separate list, because the visitor that makes an array is also the one that tests it.

The obvious smaller step is to visit only the pointers, for the check and the release, and leave the allocations written out. That still keeps two lists, and an array allocated but not entered in the visited list would both leak and escape the check. Putting the dimensions in the same line as the field closes that hole, since an array that is not in the list is simply never made.

The allocations do not all go through one function. Real arrays come from `zeros`, the index map from `imat16`, the byte array from `uszeros`, and the structured items from `alloc_zero`. The matrix header says that the general-table forms print a fixed message when the allocator fails, so sending everything through `alloc_zero` would silence that message. I therefore choose the allocation function by element type with overloads of `make_array`, and a template takes the remaining types.

`P` and `Pp` need care, because they exist only when `keepP` is set. Leaving them out of the list for `keepP` 0 would be wrong for release, which today frees them whatever `keepP` says. So the list always names them and passes a fourth argument telling whether they are wanted. The allocating visitor skips an unwanted array without counting it as a failure, and the releasing visitor ignores the argument. A zero dimension as the signal would be less clear, since it would also turn a bad size for `x` into a silent skip.

The entry count of `ftrinfo` cannot be read back from the record. The option field `opt.nsatmax` is one byte and stops at 255, so with `nsatmax` 300 it would give too few entries. The list therefore takes `nsatmax` as a parameter. Release passes 0, which is harmless because the releasing visitor does not look at any size.

Take `nsatmax` 40, `nb` 3, `nf` 2 and `keepP` 1. The present lines give `maxnx` 40 * 3 + 6 + 9 = 135, so `x` has 135 entries and `P` and `Pp` are 135 by 135. The new lines compute `maxnx` the same way before the list is visited and request the same dimensions in the same order, with `ftrinfo` first and `arcand` last. With `keepP` 0 both covariances stay null under either version, and the creation can still succeed.

For the multi-filter record, take `rtkinit_ex(&rtk, 0, 1, 1, 3)` with an allocator that serves the filter but refuses the satellite list. At present `all` is true and `nflt` is 1, so the call returns 1. Under the new lines the result of `InitSsatlist` is 0, the combined condition is false and the call returns 0. When both succeed it returns 1 as before, and with `nflt` 0 it still returns 0.

That return value is the one change a caller can notice. The header already tells callers to release the record with `rtkfree_ex` after a failure, and the same rule serves here, so I do not add a teardown inside `rtkinit_ex`. Releasing the filters there would make this failure behave differently from the failure of a single filter, which leaves the release to the caller as well.

Creation keeps trying the remaining arrays after one of them fails, as it does now. Stopping at the first failure would save some work, but it would also change how many messages `zeros` and its relatives print, and nothing here calls for that. The fills stay behind their null tests for the same reason: `ix` gets its -1 entries and `fixkind` its table only when the pointer exists, because these lines run before the result is examined.

The order of the frees does change. Today `free_ftr_arrays` starts with `x` and ends with `ftrinfo`, while the shared list begins with `ftrinfo`. The arrays hold no pointers to one another that the release follows, so I see no dependency on that order. `release` still nulls each pointer, so a second `EndFtrFixInfo` or `EndFtrFixInfo_Sim` on the same record finds nothing left to free.

A test should replace the allocator with one that refuses the k-th request and run k over every allocation of each record. It should expect 0 from `InitFtrFixInfo` and `InitFtrFixInfo_Sim`, with as many frees as successful allocations. For `rtkinit_ex` it should refuse the request for the satellite list, expect 0, and check that the counts balance after `rtkfree_ex`. A creation with `keepP` 0 should be included, to pin down that null covariances are accepted there.

@@ -51,16 +51,59 @@
   p = nullptr;
 }
 
+// Makes one array by its element type: through the matrix tools where they have a form for it,
+// as zeroed items otherwise.
+void make_array(double *&p, int rows, int cols) { p = zeros(rows, cols); }
+void make_array(int16_t *&p, int rows, int cols) { p = imat16(rows, cols); }
+void make_array(uint8_t *&p, int rows, int cols) { p = uszeros(rows * cols); }
+template <typename T>
+void make_array(T *&p, int rows, int cols) {
+  p = static_cast<T *>(alloc_zero(static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols), sizeof(T)));
+}
+
+// Visitors of the array lists below. The maker tries every wanted array, also after a failure, and
+// `ok` tells whether all of them were made.
+struct ArrayMaker {
+  bool ok = true;
+  template <typename T>
+  void operator()(T *&p, int rows, int cols, bool wanted = true) {
+    if (!wanted) return;
+    make_array(p, rows, cols);
+    if (!p) ok = false;
+  }
+};
+const auto free_array = [](auto *&p, auto...) { release(p); };
+
+// The arrays a filter state owns, in creation order: field, rows, columns and, for the optional
+// ones, whether it is wanted. Creation and release both follow this list. nsatmax is passed in
+// because the byte in opt stops at 255; a release does not use the sizes.
+template <typename Visit>
+void visit_arrays(FtrFixInfo *f, int32_t nsatmax, Visit &&visit) {
+  visit(f->ftrinfo, nsatmax, 1);
+  visit(f->x, f->maxnx, 1);
+  visit(f->P, f->maxnx, f->maxnx, f->keepP != 0);
+  visit(f->Pp, f->maxnx, f->maxnx, f->keepP != 0);
+  visit(f->ix, NVX_FTR_MAXIND, 1);
+  visit(f->xfix, NVX_FTR_NXFIX, 1);
+  visit(f->Pfix, NVX_FTR_NXFIX, NVX_FTR_NXFIX);
+  visit(f->fixkind, NVX_FTR_NXFIX, 1);
+  visit(f->arcand, NVX_FTR_NARCAND, 1);
+}
+
+// The same for the compact datum.
+template <typename Visit>
+void visit_arrays(FtrFixInfo_Sim *s, Visit &&visit) {
+  visit(s->pos, 3, 1);
+  visit(s->cov, 3, 3);
+  visit(s->dpos, 3, 1);
+  visit(s->dcov, 3, 3);
+  visit(s->dd, 1, 1);
+  visit(s->cmprsol, 1, 1);
+  visit(s->alt, NVX_SIM_ALTMAX, 1);
+}
+
 void free_ftr_arrays(FtrFixInfo *f) {
-  release(f->x);
-  release(f->P);
-  release(f->Pp);
-  release(f->xfix);
-  release(f->Pfix);
-  release(f->fixkind);
-  release(f->ix);
-  release(f->arcand);
-  release(f->ftrinfo);
+  visit_arrays(f, 0, free_array);
 }
 
 // The fix working block: from dtlast up to and including inflatetime.
@@ -157,38 +200,28 @@
   // The option field is one byte wide. For nsatmax 300 it holds 255, while ftrinfo and maxnx are
   // still sized for 300.
   ftr->opt.nsatmax = static_cast<uint8_t>(nsatmax > 255 ? 255 : nsatmax);
-  ftr->ftrinfo = static_cast<ftrinfo *>(alloc_zero(static_cast<uint64_t>(nsatmax), sizeof(ftrinfo)));
 
   // Upper bound of the state count, fixed for the life of the record. With nsatmax 40, nf 2 and nb
   // 3 it is 40 * 3 + 6 + 9 = 135, so P and Pp take 135 x 135 doubles each.
   ftr->maxnx = nsatmax * (nf + 1) + 2 * nb + 9;
-  ftr->x = zeros(ftr->maxnx, 1);
   ftr->keepP = keepP;
-  if (keepP) {
-    ftr->P = zeros(ftr->maxnx, ftr->maxnx);
-    ftr->Pp = zeros(ftr->maxnx, ftr->maxnx);
-  }
+  // The list reads maxnx and keepP, so both are set before it is visited.
+  ArrayMaker make;
+  visit_arrays(ftr, nsatmax, make);
   ftr->nx = 0;
   ftr->idbase = NVX_FTR_IDBASE;
   ftr->maxind = NVX_FTR_MAXIND;
   // Maps a state id to its index in x. The entries start at -1 because 0 is a valid index and
   // would make an absent state look present.
-  ftr->ix = imat16(NVX_FTR_MAXIND, 1);
   if (ftr->ix)
     for (int i = 0; i < NVX_FTR_MAXIND; ++i) ftr->ix[i] = -1;
   ftr->nxfix = NVX_FTR_NXFIX;
-  ftr->xfix = zeros(NVX_FTR_NXFIX, 1);
-  ftr->Pfix = zeros(NVX_FTR_NXFIX, NVX_FTR_NXFIX);
-  ftr->fixkind = uszeros(NVX_FTR_NXFIX);
   if (ftr->fixkind) memcpy(ftr->fixkind, kFixKind, sizeof kFixKind);
   ftr->narcandmax = NVX_FTR_NARCAND;
   ftr->narcand = 0;
-  ftr->arcand = static_cast<ftrarcand *>(alloc_zero(NVX_FTR_NARCAND, sizeof(ftrarcand)));
-
-  // The allocations are checked together; P and Pp may be null only when keepP is 0.
-  const bool ok = ftr->x && (!keepP || (ftr->P && ftr->Pp)) && ftr->xfix && ftr->Pfix && ftr->fixkind && ftr->ix &&
-                  ftr->arcand && ftr->ftrinfo;
-  if (ok) {
+
+  // P and Pp may be null here only when keepP is 0.
+  if (make.ok) {
     // The position states, ids 0..2, are entered at once, so a successfully created filter holds
     // them before its first epoch. A refusal by expandx undoes the whole creation.
     for (int id = 0; id < 3; ++id) {
@@ -218,15 +251,10 @@
   if (!sim) return 0;
   memset(sim, 0, sizeof *sim);
   sim->npos = sim->ndpos = 3;
-  sim->pos = zeros(3, 1);
-  sim->cov = zeros(3, 3);
-  sim->dpos = zeros(3, 1);
-  sim->dcov = zeros(3, 3);
-  sim->dd = static_cast<ddobs *>(alloc_zero(1, sizeof(ddobs)));
-  sim->cmprsol = static_cast<cmpsol *>(alloc_zero(1, sizeof(cmpsol)));
   sim->alt_max = NVX_SIM_ALTMAX;
-  sim->alt = static_cast<ftrarcand *>(alloc_zero(NVX_SIM_ALTMAX, sizeof(ftrarcand)));
-  if (sim->pos && sim->cov && sim->dpos && sim->dcov && sim->dd && sim->cmprsol && sim->alt) return 1;
+  ArrayMaker make;
+  visit_arrays(sim, make);
+  if (make.ok) return 1;
   // Works on a partly built record, since the memset above left each pointer not yet assigned
   // null.
   EndFtrFixInfo_Sim(sim);
@@ -235,13 +263,7 @@
 
 int EndFtrFixInfo_Sim(FtrFixInfo_Sim *sim) {
   if (!sim) return 0;
-  release(sim->pos);
-  release(sim->cov);
-  release(sim->dpos);
-  release(sim->dcov);
-  release(sim->dd);
-  release(sim->cmprsol);
-  release(sim->alt);
+  visit_arrays(sim, free_array);
   return 1;
 }
 
@@ -289,8 +311,10 @@
       }
     }
   }
-  InitSsatlist(&rtk->ssats, NVX_RTK_NSSAT);
-  return all && nflt >= 1 ? 1 : 0;
+  // Without its satellite list the record is incomplete; the caller releases it as after any
+  // other failure.
+  const bool listed = InitSsatlist(&rtk->ssats, NVX_RTK_NSSAT) == 1;
+  return all && listed && nflt >= 1 ? 1 : 0;
 }
 
 int rtkfree_ex(rtk_ex *rtk) {
